The serial script that runs before a clone operation can reopen the port with other settings and send hex bytes, but it has no way to wait. A radio that needs time after a wake-up or mode-switch sequence gets the next bytes, or the reopened port, straight away. Please let a script contain a pause written as milliseconds in square brackets, for example `(9600,N,8,1)FE01[250]`. The pause should count from when the preceding output has drained. Whatever arrives meanwhile should be dropped, and a mistyped huge value must not stall the operation for minutes. Scripts without square brackets must behave as they do now.

The script understands two kinds of piece today. A piece starting with an opening parenthesis runs to the closing one and, in state 3, reopens the serial link with the settings inside. Everything else, up to the next opening parenthesis, is turned into bytes and sent. Nothing in that vocabulary means "wait", so a radio that has just been sent a wake-up sequence gets no settling time that the script author can choose.

The one wait that does happen comes from `beginInputDiscard`, which starts `m_wait` with the fixed `DiscardWaitMs`, 100 ms, after a port has been opened. That protects the input after the open. It does nothing for the time between two groups of bytes, or between the last group and whatever follows the script. Raising the constant would slow every serial operation and still put the wait in the wrong place.

I want the pause to be a third kind of piece, written in square brackets. Parentheses are taken by the line settings, and hex digits are taken by the data. Square brackets carry no meaning at present: the hex conversion skips any character that is not a hex digit. That also shows what goes wrong if someone writes a pause now. In `(9600,N,8,1)FE01[250]` the text after the settings is `FE01[250]`, and its digits become FE 01 25 00, so the radio receives two stray bytes and no delay.

With the new piece, the same script reopens at 9600, sends FE 01 in one step, and a later step finds `[250]` at the front of `m_script`. Once the link has nothing pending, that step starts `m_wait` with 250, sets `m_afterWait` to the current state and moves to state 1. When the wait is over, state 1 returns to the script state, which goes on with whatever is left.

Reusing state 1 is the natural choice. It already polls `m_wait`, reports progress while it waits so that the operation deadline should not expire during a long pause, and then drops the input before moving to `m_afterWait`. Dropping the input suits a pause too, because an answer to the wake-up bytes should not be mistaken for the reply to a later command. A separate state would need its own number and would repeat the same logic, while sleeping inside the step would block the user-interface thread that runs the timer task.

The starting point of the pause needs care. Sending only queues bytes, so a pause that started at once would partly run while those bytes were still leaving the port, and on a slow line it could be over before the last one was out. I therefore leave the piece in place while `linkPending()` is above zero. That step returns before setting `m_progress`, because a port that does not drain must not look healthy. The script states' own time-out should then end the operation, as it probably does already for output stuck at the end of a script.

The order of the checks matters for the same reason. The present code sets `m_progress` as soon as it sees a non-empty script, which is correct when every step consumes a piece. A held pause consumes nothing, so its check has to come first. The parenthesis and hex branches keep reporting progress exactly as before.

The hex branch has to change as well, since it searches for an opening parenthesis alone. If it kept doing that, a pause after data would be swallowed into the data, which is the stray 25 00 from the example. It now stops at whichever of the two opening brackets comes first. For a script without square brackets that gives the same length as the present search: the position of the parenthesis, or the whole script when there is none. Finding the closing bracket is the same arithmetic for both bracketed kinds, so one small helper serves both.

Malformed input follows the convention already in place. An unclosed parenthesis gives length 0 and drops the whole script, and an unclosed square bracket does the same, so `FE01[250` sends FE 01 and then ends the script. A closed piece whose text is not a decimal number, or whose number is zero or negative, asks for no pause and is simply consumed. I prefer that to failing the operation, since the script has no error reporting of its own and an unclosed bracket does not fail either.

Because state 1 counts as progress on every step, no time-out would cut short a mistyped pause. I limit a single piece to 10000 ms: `[60000]` waits ten seconds, and `[250]` is unaffected. A number too large for an `int` fails to parse and gives no pause at all, which still satisfies the aim of not stalling. Someone who really needs longer can write two pieces in a row.

The pause works in both script states, because `m_afterWait` takes whichever state was running. The settings piece differs here, since it reopens the port in state 3 alone. Over TCP the script is not run, and the guard at the top of the block keeps it that way, so a pause has no effect there. The one script whose meaning changes is one that already uses square brackets as decoration in its hex text. I consider that unlikely, but it is worth knowing.

Tests can use a link override in serial mode, the replaceable tick clock and direct calls to `Tick()`. They should pin down that `FE01[250]` writes exactly FE 01, and that nothing further is sent until 250 ms after the override reports nothing pending. Bytes delivered during the pause must not reach the next reply. Further cases are `[60000]` ending after 10000 ms, `[abc]` causing no wait, an unclosed `[` dropping the rest, and a script of settings and hex alone giving the same writes as before.

@@ -4,7 +4,8 @@
  * Begin, which resets the per-operation buffers and counters, creates the result and starts the
  * task at state 2. Each task tick calls step, which checks the echo of sent bytes, runs the
  * state's action, watches the link and the deadline, and moves to the next state. Byte arrival
- * also drives the two acknowledgement waits of a write. State 27 waits for queued output to drain;
+ * also drives the two acknowledgement waits of a write. State 1 is the timed wait after a serial
+ * open and for a pause in the script. State 27 waits for queued output to drain;
  * state 28 closes the link and hands the result to the callback.
  */
 #include "cmcCloneDrv.h"
@@ -51,6 +52,34 @@
 // A pair that ends a range list: last below first, or not wholly inside the image.
 bool endsList(const cmcAdrRange& r, int32_t imageSize) {
     return r.last < r.first || r.first < 0 || r.last >= imageSize;
+}
+
+// The longest pause one piece of the script can ask for. State 1 counts as progress on every step,
+// so no time-out would end a mistyped pause.
+constexpr int kMaxScriptPauseMs = 10000;
+
+// Characters of the bracketed piece at the start of the script, both brackets included; 0 when the
+// closing one is missing.
+int bracketedLength(const QString& script, QChar close) {
+    const int at = int(script.indexOf(close));
+    return at < 0 ? 0 : at + 1;
+}
+
+// Characters before the next "(settings)" or "[ms]" piece; the whole script when neither follows.
+int hexTextLength(const QString& script) {
+    int n = 0;
+    while (n < script.size() && script[n] != QLatin1Char('(') && script[n] != QLatin1Char('['))
+        ++n;
+    return n;
+}
+
+// The milliseconds of a pause piece, from the text between its brackets. Text that is not a decimal
+// number asks for no pause, as do zero and negative numbers; "60000" is cut to 10000.
+int scriptPauseMs(const QString& text) {
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms <= 0) return 0;
+    return std::min(ms, kMaxScriptPauseMs);
 }
 
 } // namespace
@@ -519,7 +548,7 @@
     case 0:
         m_next = 0;
         break;
-    case 1: // a wait inside the state machine; then the input is dropped
+    case 1: // a wait after a serial open or for a script's pause; then the input is dropped
         m_progress = true;
         if (m_wait.remaining() > 0) {
             m_next = 1;
@@ -632,7 +661,8 @@
     if (m_next == 27) m_lastPending = linkPending();
 }
 
-// State 1 holds until m_wait runs out, then drops the input and moves to after.
+// State 1 holds until m_wait runs out, then drops the input and moves to after. A pause in the
+// script enters the same state from scriptState, with a length of its own.
 void cmcCloneDrv::beginInputDiscard(int32_t after) {
     m_wait.start(DiscardWaitMs);
     m_afterWait = after;
@@ -641,18 +671,31 @@
 
 // Each step consumes one piece of the script. A "(settings)" piece reopens the serial link with
 // those settings in state 3 and discards input before coming back to 3; in state 6 such a piece is
-// only dropped. Text up to the next '(' is sent as hex bytes. For example, "(9600,N,8,1)FE01"
-// reopens at 9600, then sends FE 01. With no script, or over TCP, the state waits for output to
-// drain, then goes 3 to 4 or 6 to 7.
+// only dropped. A "[ms]" piece waits that many milliseconds in either state and drops the input
+// that came meanwhile; while earlier output is still queued the piece is left for a later step, so
+// the pause counts from the drained link. Text up to the next '(' or '[' is sent as hex bytes. For
+// example, "(9600,N,8,1)FE01[250]" reopens at 9600, sends FE 01 and gives the radio 250 ms before
+// anything else happens. With no script, or over TCP, the state waits for output to drain, then
+// goes 3 to 4 or 6 to 7.
 void cmcCloneDrv::scriptState(int32_t state) {
     // The script speaks to the radio's serial interface; a TCP link has none.
     if (!m_script.isEmpty() && !m_useTcp) {
         m_next = state;
+        const bool pause = m_script.startsWith(QLatin1Char('['));
+        // Holding a pause back is no progress: output that never drains runs into the deadline.
+        if (pause && linkPending() > 0) return;
         m_progress = true;
         int length = 0;
-        if (m_script.startsWith(QLatin1Char('('))) {
-            const int close = int(m_script.indexOf(QLatin1Char(')')));
-            length = close < 0 ? 0 : close + 1;
+        if (pause) {
+            length = bracketedLength(m_script, QLatin1Char(']'));
+            const int ms = length > 0 ? scriptPauseMs(m_script.mid(1, length - 2)) : 0;
+            if (ms > 0) {
+                m_wait.start(uint32_t(ms));
+                m_afterWait = state;
+                m_next = 1;
+            }
+        } else if (m_script.startsWith(QLatin1Char('('))) {
+            length = bracketedLength(m_script, QLatin1Char(')'));
             if (length > 0 && state == 3) {
                 const QString settings = m_script.mid(1, length - 2);
                 linkClose();
@@ -665,14 +708,13 @@
                 beginInputDiscard(3);
             }
         } else {
-            const int open = int(m_script.indexOf(QLatin1Char('(')));
-            length = open < 0 ? int(m_script.size()) : open;
+            length = hexTextLength(m_script);
             cmcBuff bytes;
             bytes.AppendHexText(m_script.left(length));
             SendBytes(
                 QByteArray(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength()));
         }
-        // An unclosed '(' gives length 0, and the whole script is dropped.
+        // An unclosed '(' or '[' gives length 0, and the whole script is dropped.
         if (length <= 0 || length > m_script.size())
             m_script.clear();
         else
